The comment says that every own column in these display, shape and edge tables is Int, but nothing enforces it. A row whose member or declared type differs still compiles, and reading a line can then corrupt the record. The build should fail instead, naming the class and column.

The header comment states that every own column here is Int, but this is only a convention. The shared SRTF_COL takes the member's type from decltype and hands its address out as a void*, so the compiler never compares that type with the declared column type. ReadValue then casts the pointer to int* for an Int column. The rule therefore breaks silently when somebody changes a member's type in the header, or writes another type in a row.

Take ParentEntityDisplayId, which is an int today. If it became a std::string while its row still said Int, the present code would compile, and reading the field "12" would store an int over the first bytes of the string object. With the check, the build stops with "CSIDRelationshipDisplay::ParentEntityDisplayId must be an Int column over an int member". The reverse mistake, a String row over an int member, fails with the same wording. For a correct row such as EntityId, the condition is true and the column name is still the literal "EntityId".

The natural home for such a check is the shared macro, but that one also serves records with Hex, String and Guid columns, so it would need a rule for each type. The Int-only rule belongs to this file. I therefore redefine SRTF_COL after the include and build the row through SRTF_COL_NAMED, so the layout of ColumnDesc is not copied and the table rows stay as they are. The static_assert sits in a small lambda that returns the name, because a row is an expression. SRTF_STR expands R first, so the message shows the real class and not the letter R. The parentheses of the static_assert keep the commas inside one macro argument.

Key, data, property and refers values pass through unchanged, so lines are read and written as before. The check does not notice a member that has no row, or a wrong data number. Any existing read and write tests should pass unchanged. A new test would have to be a compile-failure case: one with a non-int member and one with a non-Int row, each expecting the class and column in the message.

@@ -2,12 +2,29 @@
  * Builds record kinds and one-list sections for nine display, shape and edge objects, pairing one
  * SRTF_SID_RECORD_TABLE with one SRTF_ONE_LIST_SECTION per object. Every own column is Int with
  * key and refers at -1, so columns such as ParentEntityDisplayId or ChildDbViewId are kept as
- * plain ints with no reference marked. Each table's columns come before the seven CSIDDiagObject
+ * plain ints with no reference marked. A row that breaks the Int rule stops the build with its
+ * class and column named. Each table's columns come before the seven CSIDDiagObject
  * columns. Line width therefore runs from ten for the three-column records to fourteen for
  * CSIDShapeEdge. Keywords are passed as written and mix underscore forms such as Entity_Display
  * with joined forms such as ShapeEdge.
  */
 #include "sid/siddisplay.h"
+
+#include <type_traits>
+
+// ReadValue reaches an Int column through a void*, so a member of another type would compile and
+// be overwritten as an int. In this file SRTF_COL checks each row before it builds the same
+// ColumnDesc as the shared macro.
+#undef SRTF_COL
+#define SRTF_COL(cls, member, type, key, data, prop, refers)                                    \
+    SRTF_COL_NAMED(([] {                                                                        \
+                       static_assert(ColType::type == ColType::Int &&                           \
+                                         std::is_same<decltype(cls::member), int>::value,       \
+                                     SRTF_STR(cls) "::" #member                                 \
+                                     " must be an Int column over an int member");              \
+                       return #member;                                                          \
+                   }()),                                                                        \
+                   cls, member, type, key, data, prop, refers)
 
 // The #undef after each table frees R for the next block, because redefining it with another body
 // without the #undef would be ill-formed.
